The migrator promises that servers sharing one database take turns, so a new release that reaches two servers at the same moment is applied once. The migrator tests do not check this: the second server in them only listens for the schema notice and never migrates.

Please cover two servers that start together on a database already migrated by an earlier start. Each new file must run exactly once, the server that comes second must report everything as already applied, and listeners must get a single reload notice. A regression here would damage shared databases.

The contract of `apply_migrations` says that servers sharing one database take an advisory lock, so that only one of them migrates at a time. That is the guarantee an installation with more than one server relies on when a release is rolled out. In the present test, the connection called `other_server` stands for such a second server, but all it does is run `listen` on `db::k_schema_channel`. The migrating call there goes through `m_connection`, so nothing in that scenario competes for the lock.

The failure this leaves open is easy to picture. Suppose the lock is lost or taken too late, and two servers start with the same pending file. Both see no record of it, because the other server's transaction has not committed yet, and both run its statements. Depending on the file, the result is either duplicated data or one server that fails to start. A test in which the runs follow each other cannot notice this, because the first run has committed before the second one looks.

So I want a test that really runs two migrations at once. Each needs its own thread and its own connection, because a libpq connection must not be used by two threads at the same time. `std::async` with `std::launch::async` suits this well: it starts a thread for each call, and the future carries either the `MigrationReport` or the exception back to the test thread. With plain `std::thread`, an exception from the migrator would end the whole test program instead of failing one test.

I let both servers find a database that an earlier start has already migrated, rather than an empty one. That is the ordinary rollout, and it makes the counts more telling. With `0001_log.sql` applied earlier and two new files on disk, the server that does the work should report two applied files and one already applied. The server that waited should report no applied files and three already applied. The migrator's own bookkeeping on a brand new database is a separate matter.

Two threads alone do not guarantee that the runs overlap, since the first could finish before the second has connected. I therefore make the first new file slow: it inserts its row and then calls `pg_sleep(0.5)`. Each file runs in its own transaction, so the row and the record of the file stay uncommitted during that half second, and the second server very probably arrives in that window. If a loaded machine delays it further, the expectations still hold. The test then exercises less, but it does not become flaky.

I considered making the overlap fully deterministic, by blocking the slow file on a table lock and polling `pg_locks` until both servers wait. That would tie the test to the way the migrator waits for its lock, which the contract does not describe. It could also hang if the waiting were implemented differently. The sleep costs half a second and assumes nothing beyond what the contract promises.

Either server may get the lock first, so the assertions must not depend on which future belongs to the winner. I pick the report with applied files as `worked` and the remaining one as `waited`. If the work were somehow split between the servers, `worked.applied` would lack a file, and if both had applied files, `waited.applied` would not be empty. Either mistake therefore fails a check.

The reports alone are not enough, because they only say what the migrator believes it did. The `log` table shows what actually ran: reading its steps in order of `n` must give "migration 2,migration 3". If both servers had run the slow file and committed, "migration 2" would appear twice. I also count the rows in `gastrovia_meta.applied_migrations`, which must be 3, one for each file.

The notice matters as well, since the other servers read the schema again when it arrives. The listener connects after the earlier start has finished, so it hears only what the two concurrent starts send. I expect one notification with the payload `db::k_reload_schema`, followed by silence for another 200 milliseconds. The second wait is needed because `wait_for_notifications` waits only for the first notice, so a second one could arrive just after it returns.

This test needs several connections to the same database, and the fixture has no helper for that. `SetUp` builds the string from `connection_string()`, " dbname=" and `name`, while the first test gets the name back through `PQdb` and builds the same string again. I keep the name in `m_database` and add `open_connection` and `open_listener`. For a database called `x`, the old and the new code both append " dbname=x", so `m_connection` and `other_server` connect exactly where they do now. `Connection` is movable, so returning one by value and handing it to `std::make_unique` works.

Each simulated start opens its connection inside the lambda and closes it when the lambda returns. This resembles a server start more closely than sharing `m_connection` would, and it means that no session from the earlier start is left open while the two servers compete. The lambda only reads `m_database`, `m_db_dir` and the shared cluster, and the test changes none of them while the threads run. `open_connection` can be const for the same reason.

If one migration throws, `get()` rethrows in the test body and the test fails with the migrator's message. A future from `std::async` waits for its thread on destruction, so no thread outlives the fixture it refers to. The only new header is `<future>`, since the notification header already brings in `<chrono>`. The checks of the first test stay as they are, and only the way its listener is opened changes. The comment at the top of the file should also mention the new helpers and the concurrent case, so that it still describes the fixture properly.

@@ -4,7 +4,8 @@
  * is recorded per file, and one notice goes out on the schema channel when anything was applied.
  * MigratorTest starts one cluster for the whole suite and gives each test a fresh database named
  * after the test, plus its own folder. write fills that folder with files, and query reads a
- * single value back from the test's database.
+ * single value back from the test's database. open_connection and open_listener stand for further
+ * servers on that database, which may also migrate it at the same time.
  */
 #include "cluster/embedded_cluster.h"
 #include "db/migrator.h"
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,8 +49,8 @@
         db::Connection admin(s_cluster->connection_string());
         admin.exec("drop database if exists " + name);
         admin.exec("create database " + name);
-        m_connection =
-            std::make_unique<db::Connection>(s_cluster->connection_string() + " dbname=" + name);
+        m_database = name;
+        m_connection = std::make_unique<db::Connection>(open_connection());
         // Each test gets its own db-<name> folder, so no test reads another test's files.
         m_db_dir = s_folder->path() / ("db-" + name);
     }
@@ -60,6 +62,18 @@
         std::ofstream(m_db_dir / name) << sql;
     }
 
+    // A new connection to the test's database, as another server would open it.
+    db::Connection open_connection() const {
+        return db::Connection(s_cluster->connection_string() + " dbname=" + m_database);
+    }
+
+    // A new connection that hears of schema changes from now on.
+    db::Connection open_listener() const {
+        auto listener = open_connection();
+        listener.exec(std::string("listen ") + db::k_schema_channel);
+        return listener;
+    }
+
     // Returns row 0, column 0 as text, so sql must return at least one row.
     std::string query(const std::string& sql) {
         auto result = m_connection->exec(sql);
@@ -69,6 +83,8 @@
     // Static inline members, so every test in the suite shares the same folder and cluster.
     static inline std::unique_ptr<test_support::TempFolder> s_folder;
     static inline std::unique_ptr<cluster::EmbeddedCluster> s_cluster;
+    // The name of the test's own database.
+    std::string m_database;
     std::unique_ptr<db::Connection> m_connection;
     fs::path m_db_dir;
 };
@@ -84,9 +100,7 @@
     write("migrations/0002_second.sql", "insert into log (step) values ('migration 2');");
     write("migrations/README.md", "not sql");
     // Another server on the same database, waiting to hear of schema changes.
-    auto database = PQdb(m_connection->native());
-    db::Connection other_server(s_cluster->connection_string() + " dbname=" + database);
-    other_server.exec(std::string("listen ") + db::k_schema_channel);
+    auto other_server = open_listener();
 
     auto report = db::apply_migrations(*m_connection, m_db_dir);
     EXPECT_EQ(report.applied,
@@ -109,6 +123,48 @@
     EXPECT_EQ(query("select count(*) from log"), "3");
     // Nothing new was applied, so nobody is asked to reload.
     EXPECT_TRUE(db::wait_for_notifications(other_server, std::chrono::milliseconds(200)).empty());
+}
+
+// A release with two new files reaches two servers on one database at the same moment. One of them
+// does all the work; the other waits for it and then finds nothing left to do.
+TEST_F(MigratorTest, TwoServersStartingTogetherApplyEachNewFileOnce) {
+    // One start of a server: its connection closes as soon as the migrator is done.
+    auto start_server = [this] {
+        auto connection = open_connection();
+        return db::apply_migrations(connection, m_db_dir);
+    };
+    write("migrations/0001_log.sql", "create table log (step text, n serial);");
+    start_server();
+
+    // The sleep keeps the first server inside its run while the second one arrives.
+    write("migrations/0002_slow.sql",
+          "insert into log (step) values ('migration 2');\nselect pg_sleep(0.5);");
+    write("migrations/0003_last.sql", "insert into log (step) values ('migration 3');");
+    auto listener = open_listener();
+
+    auto first = std::async(std::launch::async, start_server);
+    auto second = std::async(std::launch::async, start_server);
+    auto first_report = first.get();
+    auto second_report = second.get();
+
+    // Either server may have been the faster one.
+    bool first_worked = !first_report.applied.empty();
+    const auto& worked = first_worked ? first_report : second_report;
+    const auto& waited = first_worked ? second_report : first_report;
+    EXPECT_EQ(worked.applied, (std::vector<std::string>{"migrations/0002_slow.sql",
+                                                        "migrations/0003_last.sql"}));
+    EXPECT_EQ(worked.already_applied, 1u);
+    EXPECT_TRUE(waited.applied.empty());
+    EXPECT_EQ(waited.already_applied, 3u);
+    EXPECT_EQ(query("select string_agg(step, ',' order by n) from log"),
+              "migration 2,migration 3");
+    EXPECT_EQ(query("select count(*) from gastrovia_meta.applied_migrations"), "3");
+
+    // Only the server that applied something asks for a reload.
+    auto told = db::wait_for_notifications(listener, std::chrono::seconds(5));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].payload, db::k_reload_schema);
+    EXPECT_TRUE(db::wait_for_notifications(listener, std::chrono::milliseconds(200)).empty());
 }
 
 // The broken file creates half_done and then inserts a duplicate key. The whole file is rolled
